In ExporteTexte, the columns a question fills are decided in two places. The title line works out its own number of repetitions, while each row tests the question's type and the export options again for every respondent. Nothing but care keeps the two in step, and if they ever disagree the titles no longer stand above their values. We want the layout of each screen's columns settled once, before the first line is written, and followed by both the titles and the rows. The exported file must stay exactly as it is today for the same options.

ExporteTexte currently relies on a local helper, `positions`, which gives the number of answer positions of a closed question, or zero for anything that is not exported by position. The titles and the rows both call it, so they look as if they share one rule. What they share is only the number of positions, though. The number of columns is a further step, and each side takes that step separately.

On the title side, the step is the expression `Libelles && k >= 2 ? k : 1`. On the row side it is implicit: with `Libelles` set, a loop writes `k` values, and otherwise the codes are joined into a single value. The two agree today, but only because someone can read both and see that they match. Anyone who changes how a closed question is written in the rows has to remember a ternary in the title loop, and a mistake there shifts every later title by one or more columns.

The rows have a second weakness of the same origin. For each respondent and each screen they call `positions`, which repeats a type test and a `dynamic_cast`, and then they test for a date, for the first column and for a text question. None of these answers depends on the respondent. They follow from the question's type, its place in the line, and the `Libelles` and `UneColParQuestion` options, all of which are known before any row is written.

So I want a small description for each screen, computed once. `ExportForme` names the way a screen writes its value: labels by position, joined codes, a date as text, a date as a number, the full answer of the screen, or the question's own text. `ExportColonnes` pairs that form with the number of positions, and its `Nombre` gives the number of columns. `ExportPrevoitColonnes` is then the one place where the options and the question's type are turned into a form.

The simplest alternative is a second lambda that returns the column count, called by the title loop. That removes the ternary, but the rows would still choose their form through a separate chain of conditions, so the count and the writing could drift apart just as they can now. Deriving the count from the same form that the rows branch on is what ties them together, because `Nombre` returns `Positions` only for the labels form, and that is the form under which the rows write one value for each of the positions.

Another possibility is to move all the writing of a row into the new helpers. I leave that writing where it is. The code that pads codes and picks labels already does its job, and moving it would make the work much harder to review without making the layout any safer. Only the conditions that select a branch need to change.

It is tempting to keep the question pointer in the plan as well and to stop calling `GetQuestionLien` in the rows. I decide against it. The questionnaire hands out its questions with their lazily read properties loaded, so fetching the question again after each respondent is loaded is probably part of how the current answer gets there. The plan therefore holds only the form and the position count, and each row still asks the questionnaire for the question itself.

This choice has one consequence to watch. The `static_cast` to `TvultarQuali` in a row now relies on the plan made earlier for the same screen number, whereas today `positions` checks the very question just fetched. That is sound as long as screen `e` designates the same question throughout the export. Loading a respondent probably never reorders the screens, since titles written ahead of the rows would already be wrong if it did, but this is worth checking before merging.

Take a closed question with an `NbrRep` of 3, answered 2 and 4, with labels on and `UneColParQuestion` off. Today `positions` gives 3, the title expression gives 3, and the row loop writes three values: the second label, the fourth label and an empty one. With the plan, the form is `Libelles` and `Positions` is 3, so `Nombre` gives 3 titles and the row loop still runs three times over the same answers. The line is identical.

With labels off, the same question has a `k` of 3 but a `fois` of 1, and the row joins its codes into the single value 020400. In the plan the form becomes `Codes` with 3 positions, `Nombre` gives 1, and the row still builds one value from three positions. This case shows why the position count and the column count must remain two separate figures: the codes need the first, and the titles need the second.

The lower bound deserves care. A closed question whose `NbrRep` is 0 currently counts as one position because of the `qMax`, so it gets one title and one value. I keep that minimum inside `ExportPrevoitColonnes`, which means `Nombre` can never return 0 for the labels form. The present title expression treats 1 and 0 alike by falling back to a single title, and the new count reaches the same figure for a question with one position.

Dates keep their odd rule as well: they are written as text when labels are on or when the date is the first column, and as a number otherwise. A date on screen 1 exported in codes therefore takes the `DateTexte` form, while the same kind of question on screen 3 takes `DateNombre`. I still set `regroupe` in the row, just before the value is requested, rather than once in the plan. The setting governs the form of the value, and leaving it beside the call keeps the order of operations that the rows have now.

With `UneColParQuestion` on, a closed question must not take either positional form. It falls through to the default form, `Simple`, whose position count is 0, so the row uses `GetAsString` as it does today. The same happens to a question typed as closed that fails the `dynamic_cast`. A first text question with labels on keeps its own form, because `LaVraiReponses` also collects the answers of its continuations, which the question's own text would not include.

A test should pin the agreement itself: export a questionnaire with titles, and compare the number of columns in the title line with that of each row, for labels on and off and for `UneColParQuestion` on and off. It should include a closed question with three positions followed by another question, so that a wrong count visibly displaces something. A date placed first and another placed later, exported in codes, would cover the rule that depends on the column. The expected text in all these cases is what the export produces now, since no caller should notice any difference.

@@ -2,8 +2,9 @@
  * Exports a study's respondents to a delimited ANSI text file, one line each, with an optional
  * line of titles. The export opens its own questionnaire and data file, sets how each question
  * gives its text, then loads the respondents in turn and gathers their columns in a buffer that is
- * emptied into a temporary file. The column count of a question must agree between the titles and
- * the rows, so both ask the same helper. The output's name can be built beforehand from a template
+ * emptied into a temporary file. The columns of each screen are settled once, before the first
+ * line is written, and the titles and the rows both follow that plan.
+ * The output's name can be built beforehand from a template
  * holding the study's name, the date or a respondent's answers.
  */
 #include "entry/options/exportetexte.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,45 @@
     // A line break inside an answer would cut the exported line in two. The pair is removed
     // without a space in its place, so "a\r\nb" gives "ab".
     return valeur.remove(QStringLiteral("\r\n"));
+}
+
+// The way a screen writes its answer in a row.
+enum class ExportForme {
+    Libelles,   // one label for each answer position, each in its own column
+    Codes,      // the codes of all the answer positions, joined in one value
+    DateTexte,  // a date as text
+    DateNombre, // a date as a whole number
+    TexteEcran, // the whole answer of the screen, "{LINK}" continuations included
+    Simple      // the text the question gives by itself
+};
+
+// The columns of one screen, the same in the titles and in every row.
+struct ExportColonnes
+{
+    ExportForme Forme = ExportForme::Simple;
+    // Answer positions written for a closed question; 0 in the forms that do not go by position.
+    qint32 Positions = 0;
+
+    // Only labels take a column for each position: in codes the positions share one value and one
+    // title.
+    qint32 Nombre() const { return Forme == ExportForme::Libelles ? Positions : 1; }
+};
+
+// The one place where the options and the question's type decide its columns.
+ExportColonnes ExportPrevoitColonnes(TVultarQuestion* q, bool premiereColonne, bool libelles,
+                                     bool uneColParQuestion)
+{
+    if (q->TypeQuestion == TypeQ::Quali && !uneColParQuestion) {
+        // A closed question exported by position counts at least 1, even when its `NbrRep` is 0.
+        if (auto* quali = dynamic_cast<TvultarQuali*>(q))
+            return {libelles ? ExportForme::Libelles : ExportForme::Codes, qMax<qint32>(quali->NbrRep, 1)};
+    }
+    // A date in the first column is written as text even when the answers are written as codes.
+    if (q->TypeQuestion == TypeQ::Date)
+        return {libelles || premiereColonne ? ExportForme::DateTexte : ExportForme::DateNombre, 0};
+    if (q->TypeQuestion == TypeQ::Texte && premiereColonne && libelles)
+        return {ExportForme::TexteEcran, 0};
+    return {};
 }
 
 } // namespace
@@ -247,24 +288,22 @@
     };
 
     const qint32 nbEcrans = param.EstOuvert() ? param.NbVraiChamps() : 0;
-    // One value per answer position, only where answers are written as
-    // labels: in codes the positions share one value and one title.
-    const auto positions = [&](TVultarQuestion* q) -> qint32 {
-        // Zero sends the question down the single-value road. A closed question exported by
-        // position counts at least 1, even when its `NbrRep` is 0.
-        auto* quali = q->TypeQuestion == TypeQ::Quali ? dynamic_cast<TvultarQuali*>(q) : nullptr;
-        return quali != nullptr && !UneColParQuestion ? qMax<qint32>(quali->NbrRep, 1) : 0;
-    };
+    // Settled before the first line, since nothing in it depends on the respondent: screen e has
+    // its columns at index e - 1.
+    std::vector<ExportColonnes> colonnes;
+    for (qint32 e = 1; e <= nbEcrans; ++e) {
+        TVultarQuestion* q = param.GetQuestionLien(e);
+        colonnes.push_back(ExportPrevoitColonnes(q, e == 1, Libelles, UneColParQuestion));
+    }
 
     if (AvecTitres) {
         for (qint32 e = 1; e <= nbEcrans; ++e) {
             TVultarQuestion* q = param.GetQuestionLien(e);
             const TStringList& titre = q->GetTitre();
             const QString premiereLigne = titre.Count() > 0 ? titre.Strings(0) : QString();
-            const qint32 k = positions(q);
             // The titles must line up with the rows: a question with 3 positions gets its title 3
             // times with labels, but once with codes, which share a column.
-            const qint32 fois = Libelles && k >= 2 ? k : 1;
+            const qint32 fois = colonnes[size_t(e - 1)].Nombre();
             for (qint32 i = 0; i < fois; ++i)
                 valeur(premiereLigne);
         }
@@ -290,16 +329,16 @@
         saisie.SetIndividu(r);
         for (qint32 e = 1; e <= nbEcrans; ++e) {
             TVultarQuestion* q = param.GetQuestionLien(e);
-            const bool premiereColonne = e == 1;
-            if (const qint32 k = positions(q); k >= 1) {
-                // The cast needs no test: `positions` gives 1 or more only after its own
+            const ExportColonnes& plan = colonnes[size_t(e - 1)];
+            if (const qint32 k = plan.Positions; k >= 1) {
+                // The cast needs no test: the plan holds 1 position or more only where its own
                 // dynamic_cast has succeeded.
                 auto* quali = static_cast<TvultarQuali*>(q);
                 const QStringList libelles = quali->Getreponses().ToQStringList();
                 // An unanswered question counts as no position given, yet its columns are still
                 // written below so that the next ones stay in place.
                 const qint32 donnes = quali->Repondu ? quali->LeNbRep : 0;
-                if (Libelles) {
+                if (plan.Forme == ExportForme::Libelles) {
                     for (qint32 i = 0; i < k; ++i) {
                         const qint32 c = i < donnes ? quali->rep[size_t(i)] : 0;
                         // Codes count from 1 and the list from 0. With 3 positions and answers 2
@@ -316,17 +355,15 @@
                             QString::number(i < donnes ? quali->rep[size_t(i)] : 0).rightJustified(2, u'0');
                     valeur(codes);
                 }
-            } else if (q->TypeQuestion == TypeQ::Date) {
-                if (Libelles || premiereColonne) {
-                    // The setting must come before the text is asked for, since it governs the
-                    // form the date takes.
-                    q->regroupe = 16;
-                    valeur(q->GetAsString());
-                } else {
-                    q->regroupe = 0;
-                    valeur(QString::number(q->GetAsInteger()));
-                }
-            } else if (q->TypeQuestion == TypeQ::Texte && premiereColonne && Libelles) {
+            } else if (plan.Forme == ExportForme::DateTexte) {
+                // The setting must come before the text is asked for, since it governs the form the
+                // date takes.
+                q->regroupe = 16;
+                valeur(q->GetAsString());
+            } else if (plan.Forme == ExportForme::DateNombre) {
+                q->regroupe = 0;
+                valeur(QString::number(q->GetAsInteger()));
+            } else if (plan.Forme == ExportForme::TexteEcran) {
                 valeur(param.LaVraiReponses(e));
             } else {
                 valeur(q->GetAsString());
